The tests of drawn props exercise only one of the two ways the program can draw: the fast path that the game takes. The literal calls, which benchmarks and pixel comparisons set beside it, are supposed to give the same pixels, yet a misplaced shape or an upside-down picture there would go unnoticed here. Run the checks of where shapes stand, of odd sizes and of upright pictures on both ways of drawing, with a failure saying which one it came from. Also compare the two directly, over standing props and around the ball, so that a divergence is caught.

The props tests start the real game loop through RunPlayFrame and read pixels back from the second frame. None of the calls I am changing says how that frame is to be drawn. The program has a global switch for this, LiteralDrawing. When it is off, drawing operations take their fast path. When it is on, they issue their calls one by one.

The game never sets the switch, so it is probably false whenever these tests run. The checks for shape placement, odd sizes and upright pictures therefore each see one frame, drawn by the fast path. The promise attached to the switch is that both settings draw the same pixels, and these tests do nothing to hold the program to it.

This matters because the literal calls serve as a reference. A benchmark that sets the fast path against them only means something if both draw the same scene. If the literal calls put a box in the wrong place, the timings would still look reasonable and a pixel comparison would blame the wrong side.

Take the first prop of EachShapeStandsWhereItsRecordSays, a flat one that starts at x -20 and is 8 wide, so it spans x -20 to -12. Today RunPlayFrame runs once for that scene with LiteralDrawing at its default. With the new helper OnEachPath the same set-up and the same check run twice, first with LiteralDrawing false and then with it true. A literal path that shifted this prop would fail in the second run, where today no run would see it.

I considered a parameterised suite, which is the usual googletest answer. It would change the test names, and any filter that selects CoreRender cases by name could stop matching them. Cases declared with TEST_P are also listed under their instantiation's prefix, apart from the plain TEST cases, so the group would be split. A loop inside a helper keeps the existing names and lets each test body stay as it is.

OnEachPath takes the same three arguments as RunPlayFrame, including the optional prepare callback that defaults to nullptr. A caller therefore only changes the function name. The switch is set before RunPlayFrame starts, so it holds for the entire run and not just for the frame that the check reads. Each path gets a complete run of the game, which means that props, ball and camera state are not carried from one drawing mode to the other by the helper.

The switch is a global, and a test that left it on would silently change what later tests in the same process draw. DrawingPath therefore stores the previous value in its constructor and restores it in its destructor. The restoration also happens if something throws out of the run. Copying is deleted, because a copy would restore the value a second time at an unpredictable moment.

A failure inside a doubled test would be hard to place without a label. SCOPED_TRACE adds either "fast path" or "literal calls" to every failure raised during that run, including those from ExpectPicture and from assertions inside the lambdas. No individual check needs its own message for this.

Running the same probes twice still only tests the points that someone chose. A slightly wrong edge or a different shade between two probes would pass on both paths. For that reason I also want a direct comparison, in which one scene is read at the same pixels under each setting and the colours must be equal. Exact equality is the right demand, since the promise speaks of the same pixels and not of similar ones.

The scene for that comparison reuses the three fence props that StandingPropsShowTheirPictureUpright places: a flat one along x, a box and a flat one along z. I move them into PlaceFences so that both tests draw identical props. The fence picture has four differently coloured quarters, so a flipped or swapped texture coordinate changes colours, which an all-white surface would hide. Two more fences, one flat and one box, stand at the ball before CheckCollision runs. The ball probably takes them up, but the comparison is valid whichever way that goes, because both runs start from the same placement.

The samples come from two grids. The first lies in the plane z = FAR_Z - 10, which is 2990, with x from -21 to 21 and y from 0 to 8 in half-unit steps. That gives 85 by 17, or 1445 samples, and it includes background beside the props as well as the props themselves. The second covers window pixels 280 to 360 across and 200 to 280 down in steps of 4, which adds 441 samples around the ball. I prefer these grids to the full window because they stay on what this file is about and need far fewer reads.

Each sample keeps its window position with its colour, so a mismatch reports the pixel and both colours. If the fast path gave 255 0 0 at some pixel and the literal calls gave 0 0 255, the message would print exactly those two triples. The comparison uses ASSERT_TRUE and stops at the first difference, because a prop that moved would otherwise produce hundreds of nearly identical failures. It also asserts first that samples were collected and that both runs collected the same number, so two empty lists cannot pass as a match.

DrawingLeavesTheMatrixAndStateItPromises stays on a single run. The promise about the two settings covers pixels, and it says nothing about the GL state left behind. Demanding equal state from the literal calls would be inventing a requirement. I add a short comment there so that a reader does not take the single run for an oversight.

The cost is one extra game run for three tests and two runs for the new one, which I consider acceptable for frames this small. The odd-size test is worth doubling too, since NAN and infinite sizes reach the drawing code by different calls on each path. The opening comment of the file gains a sentence about the two paths, and the headers functional, string and vector are included directly because the new code uses them by name.

@@ -1,12 +1,16 @@
 // Props drawn through the real game loop: each shape where its record puts
 // it, with its picture upright, odd sizes drawn without harm, and the state
-// the drawing leaves.
+// the drawing leaves. What is seen is checked on the fast path and with the
+// literal calls, and the two are compared.
 #include "tests/props/scene.h"
 
 #include "tests/kit/world.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,43 @@
 using scene::Lit;
 using scene::PropView;
 using scene::RunPlayFrame;
+using scene::ScreenPoint;
 using scene::View;
 using scene::WriteFencePicture;
 
+// Chooses how the game draws for as long as it lives, then puts the earlier
+// choice back.
+class DrawingPath {
+  public:
+    explicit DrawingPath(bool literal) : before_(LiteralDrawing) { LiteralDrawing = literal; }
+    ~DrawingPath() { LiteralDrawing = before_; }
+    DrawingPath(const DrawingPath&) = delete;
+    DrawingPath& operator=(const DrawingPath&) = delete;
+
+  private:
+    bool before_;
+};
+
+// RunPlayFrame twice: on the fast path, then with the literal calls. A failure
+// names the run it came from.
+void OnEachPath(const std::function<void()>& setUp, const std::function<void()>& check,
+                const std::function<void(const std::string&)>& prepare = nullptr) {
+    for (const bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal calls" : "fast path");
+        const DrawingPath path(literal);
+        RunPlayFrame(setUp, check, prepare);
+    }
+}
+
+// One prop of each shape, all showing the fence's picture.
+void PlaceFences() {
+    core::Place(0, FENCE, -20, FAR_Z - 10, 0, 8, 6); // flat along x
+    core::Place(1, FENCE, 10, FAR_Z - 10, 6, 6, 6);  // box, front at FAR_Z - 10
+    core::Place(2, FENCE, 22, FAR_Z - 40, 20, 0, 8); // flat along z
+}
+
 TEST(CoreRender, EachShapeStandsWhereItsRecordSays) {
-    RunPlayFrame(
+    OnEachPath(
         [] {
             core::Place(0, 5, -20, FAR_Z - 10, 0, 8, 6); // flat along x: x -20..-12
             core::Place(1, 6, 10, FAR_Z - 10, 5, 6, 6);  // box: z 2990 back to 2985
@@ -54,7 +90,7 @@
 }
 
 TEST(CoreRender, NonFiniteAndNegativeSizesDrawWithoutHarm) {
-    RunPlayFrame(
+    OnEachPath(
         [] {
             const float odd[] = {NAN, INFINITY, -INFINITY, -4.0f};
             int slot = 0;
@@ -72,6 +108,8 @@
         [] { EXPECT_TRUE(Lit(kit::Pixel(320, 240))); });
 }
 
+// One run, on the path the game takes: the two paths promise the same pixels,
+// not the same state.
 TEST(CoreRender, DrawingLeavesTheMatrixAndStateItPromises) {
     RunPlayFrame(
         [] {
@@ -121,12 +159,8 @@
 }
 
 TEST(CoreRender, StandingPropsShowTheirPictureUpright) {
-    RunPlayFrame(
-        [] {
-            core::Place(0, FENCE, -20, FAR_Z - 10, 0, 8, 6); // flat along x
-            core::Place(1, FENCE, 10, FAR_Z - 10, 6, 6, 6);  // box, front at FAR_Z - 10
-            core::Place(2, FENCE, 22, FAR_Z - 40, 20, 0, 8); // flat along z
-        },
+    OnEachPath(
+        PlaceFences,
         [] {
             const View view = PropView();
             const float z = FAR_Z - 10;
@@ -150,4 +184,45 @@
         WriteFencePicture);
 }
 
+TEST(CoreRender, FastPathAndLiteralCallsShowTheSamePixels) {
+    struct Sample {
+        ScreenPoint at;
+        kit::Rgb colour;
+    };
+    std::vector<Sample> seen[2]; // fast path, literal calls
+    OnEachPath(
+        [] {
+            PlaceFences();
+            core::Place(3, FENCE, -2, FAR_Z - 1, 0, 4, 8); // flat, at the ball
+            core::Place(4, FENCE, -1, FAR_Z - 1, 2, 2, 1); // box, at the ball
+            ObjectsMgr->CheckCollision();
+        },
+        [&seen] {
+            std::vector<Sample>& samples = seen[LiteralDrawing ? 1 : 0];
+            const auto look = [&samples](ScreenPoint p) {
+                samples.push_back({p, kit::Pixel(p.x, p.y)});
+            };
+            // The standing props and the dark around them, every half unit.
+            const View view = PropView();
+            for (int row = 0; row <= 16; row++)
+                for (int col = -42; col <= 42; col++)
+                    look(view.Project(col * 0.5f, row * 0.5f, FAR_Z - 10));
+            // The middle of the window, where the ball is.
+            for (int y = 200; y <= 280; y += 4)
+                for (int x = 280; x <= 360; x += 4)
+                    look({x, y});
+        },
+        WriteFencePicture);
+
+    ASSERT_FALSE(seen[0].empty());
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (size_t i = 0; i < seen[0].size(); i++) {
+        const ScreenPoint at = seen[0][i].at;
+        const kit::Rgb fast = seen[0][i].colour, literal = seen[1][i].colour;
+        ASSERT_TRUE(fast.r == literal.r && fast.g == literal.g && fast.b == literal.b)
+            << "pixel " << at.x << ", " << at.y << ": fast path " << fast.r << ' ' << fast.g << ' '
+            << fast.b << ", literal calls " << literal.r << ' ' << literal.g << ' ' << literal.b;
+    }
+}
+
 } // namespace
